Com_EventLoop and Com_Milliseconds each handle the memory attached to a fetched event in their own way. The loop defines a guard type inside its body, while Com_Milliseconds relies on a call to Com_FreeEventData placed after its fetch loop. Nothing in the code marks the moment when a pushed event's data stops belonging to the function that fetched it. Please give both functions one shared ownership rule, handover to the pushed ring included, and move the console text handling out of the loop's switch. Delivery order, returned times, command text and error messages must stay as they are.

The contract for system events is that whoever consumes an event frees its ptr. Two functions here fetch events, and they follow that contract differently. Com_EventLoop declares a struct EventData inside the body of its for loop. It holds a reference to the local ev, and its destructor calls Com_FreeEventData. Com_Milliseconds has no guard: it overwrites one systemEvent_t in a do/while loop and frees whatever the last fetch left in it.

Both versions are correct today, so this is not a leak fix. The weakness is that Com_Milliseconds is correct only because of the order of its statements. Each non-empty event goes to Com_PushEvent, and then ev is overwritten by the next fetch. That is safe because the ring has taken over the pointer, but no statement says so. An early return added between the fetch and the final Com_FreeEventData could lose the data of an empty event replayed from a journal. A guard copied over from the loop would be worse, because it would free memory that the ring still holds.

I therefore want one file-local type that owns a fetched event. OwnedEvent stores the event by value and frees its data in the destructor, and it cannot be copied, so two owners cannot free the same pointer. It sits in an unnamed namespace because no other file needs it. Keeping the guard inside Com_EventLoop and adding a second one to Com_Milliseconds would be a smaller change, but the rule would still exist twice, and the handover would still have no place of its own.

The handover becomes the member Push. It copies the event, clears ptr and ptrLength in the owner, and only then calls Com_PushEvent with the copy. I choose that order on purpose. Com_PushEvent may drop the oldest event and print a warning when the ring is full. If anything in that call ever unwound, the owner would already have let go of the pointer and could not free it a second time. After Push the destructor still runs and calls Com_FreeEventData with a null ptr. The loop's guard already does the same for every event that carries no data, such as a key event.

In Com_EventLoop the owner is built directly from Com_GetEvent, and ev becomes a reference to owner.ev, so the existing cases can keep using ev. The lifetime is the same as before: the owner lives for one pass of the loop, so the data outlasts the handler and goes when the pass ends or an error unwinds through it. For an empty event, Com_DeliverLoopback still runs first. The default branch also frees the data itself, probably because a fatal error ends the process without running destructors. I leave that call alone. Com_FreeEventData sets ptr to null, so a later destructor call would be harmless.

The console case is the only one in the switch that I take out, because it works on the event's memory instead of just passing values on. Com_AddConsoleLine takes over its body with the same condition, the same forced terminator and the same two calls to Cbuf_AddText. Take a console event whose ptr holds "status" with ptrLength 7. The present lines write '\0' at index 6, add "status" and then add "\n". The new function does exactly that. If a replayed journal put some other byte at index 6, both versions overwrite it and queue the same text. With a null ptr or a ptrLength of 0, both add only the line feed.

Com_Milliseconds becomes a loop with one owner per fetch. Suppose Com_GetRealEvent gives a key event first and then an empty event with time 50. Today the key event is pushed, the do/while body runs and fetches again, the empty event ends the loop, its data is freed and 50 is returned. With the new lines the first owner pushes the key event and is destroyed holding nothing. The second owner sees SYSEV_NONE and returns 50. The return value is copied before the destructor frees any journal data, so the time is safe to read.

One detail differs: in Com_Milliseconds the free now happens inside a destructor, where an exception must not escape. The event loop already frees its data that way, so I accept the same condition here. It still has to be checked that the zone allocator reports a bad block only as a fatal error.

Existing callers use the time returned by both functions, and that does not change. A useful test pushes a console event with data through Com_Milliseconds, then runs Com_EventLoop and checks that the text arrives intact in the command buffer. That would fail if the owner freed data after handing it over. A second test could replay an empty event that carries data through Com_Milliseconds and check that the zone memory is returned.

@@ -6,6 +6,29 @@
 #include "engine/engine.h"
 #include "engine/mainloop.h"
 #include "net/net.h"
+
+namespace {
+
+// One fetched event and its data. The data goes on every way out of the scope: an error raised
+// by the event's handler, and an empty event replayed from a journal that carries data.
+struct OwnedEvent {
+  systemEvent_t ev;
+
+  explicit OwnedEvent(const systemEvent_t &fetched) : ev(fetched) {}
+  OwnedEvent(const OwnedEvent &) = delete;
+  OwnedEvent &operator=(const OwnedEvent &) = delete;
+  ~OwnedEvent() { Com_FreeEventData(&ev); }
+
+  // Hands the event to the pushed ring, which owns the data from here on.
+  void Push() {
+    const systemEvent_t handed = ev;
+    ev.ptr = nullptr;
+    ev.ptrLength = 0;
+    Com_PushEvent(&handed);
+  }
+};
+
+}  // namespace
 
 systemEvent_t Com_GetEvent(void) {
   systemEvent_t ev;
@@ -23,6 +46,18 @@
   }
 }
 
+// Appends a console event's text and a line feed to the command buffer; without text, the line
+// feed alone.
+static void Com_AddConsoleLine(const systemEvent_t &ev) {
+  if (ev.ptr && ev.ptrLength > 0) {
+    // The pointer length bounds the text even if a replayed journal lost the terminator.
+    char *text = static_cast<char *>(ev.ptr);
+    text[ev.ptrLength - 1] = '\0';
+    Cbuf_AddText(text);
+  }
+  Cbuf_AddText("\n");
+}
+
 int Com_EventLoop(void) {
   // Each call has its own buffer: the client's level load runs the loop again from inside a
   // packet's handler, while that packet is still being read.
@@ -31,13 +66,8 @@
   MSG_Init(&buf, bufData, sizeof(bufData));
 
   for (;;) {
-    systemEvent_t ev = Com_GetEvent();
-    // The event's data goes on every way out: an error raised by its handler, and an empty
-    // event replayed from a journal that carries data.
-    struct EventData {
-      systemEvent_t &ev;
-      ~EventData() { Com_FreeEventData(&ev); }
-    } owner{ev};
+    OwnedEvent owner(Com_GetEvent());
+    systemEvent_t &ev = owner.ev;
     if (ev.type == SYSEV_NONE) {
       Com_DeliverLoopback(&buf);
       return ev.time;
@@ -56,12 +86,7 @@
         cl_export.JoystickEvent(ev.value, ev.value2, ev.time);
         break;
       case SYSEV_CONSOLE:
-        if (ev.ptr && ev.ptrLength > 0) {
-          // The pointer length bounds the text even if a replayed journal lost the terminator.
-          static_cast<char *>(ev.ptr)[ev.ptrLength - 1] = '\0';
-          Cbuf_AddText(static_cast<const char *>(ev.ptr));
-        }
-        Cbuf_AddText("\n");
+        Com_AddConsoleLine(ev);
         break;
       default:
         Com_FreeEventData(&ev);
@@ -71,12 +96,10 @@
 }
 
 int Com_Milliseconds(void) {
-  systemEvent_t ev;
-  // Real events that arrive meanwhile wait in the pushed ring for the event loop.
-  do {
-    ev = Com_GetRealEvent();
-    if (ev.type != SYSEV_NONE) Com_PushEvent(&ev);
-  } while (ev.type != SYSEV_NONE);
-  Com_FreeEventData(&ev);  // an empty event replayed from a journal may carry data
-  return ev.time;
+  for (;;) {
+    OwnedEvent owner(Com_GetRealEvent());
+    if (owner.ev.type == SYSEV_NONE) return owner.ev.time;
+    // Real events that arrive meanwhile wait in the pushed ring for the event loop.
+    owner.Push();
+  }
 }
